The message box and the one-line input box each set up their own dialog frame, build their own buttons, and carry their own copy of the handling for a form that is destroyed while it is shown. The input box even spells out the caption, name and modal result of OK and Cancel, although the button table exists for that purpose. A later fix to one dialog can easily miss the other, and a mistake in the lifetime handling means a double delete. Both dialogs should share one definition of these three parts, with no change in appearance, results or returned values.

Two functions put a dialog together here: CreateQuestionForm for the message box and ShowInputQuery for the input box. Both set the same window flags, Qt::Dialog with Qt::MSWindowsFixedSizeDialogHint, then create a plain QWidget as client and make it the central widget. Both create push buttons with a caption, an object name and a modal result. The modal run is duplicated as well, between ShowMessageDialogAt and ShowInputQuery.

The modal run is the part that worries me most. Each function holds the form in a unique_ptr and watches it through a QPointer named alive. If the form is destroyed during ShowModal, alive becomes null, but the unique_ptr still holds the old address and would delete it a second time. Both functions therefore call form.release() in that case. This is a subtle rule, and at present it has to be right in two places.

The buttons are a plainer case. The loop in CreateQuestionForm reads caption, name and result from ButtonSpecs, indexed by button number. ShowInputQuery writes "OK" and "Cancel" twice each, once as caption and once as object name, and passes mrOk and mrCancel by hand. If someone changes the table's entry for Cancel, the message box follows and the input box does not.

I want three small helpers in the unnamed namespace, one for each repeated part. AddClient sets the flags and returns the new central widget. AddButton takes a button number and creates the button from its table entry. RunModal shows the form, returns the modal result and deals with a form that has been destroyed. Each helper covers only what the two dialogs really have in common.

I considered building the input box through CreateQuestionForm and adding an edit field to the result. That does not fit, because CreateQuestionForm computes its own client size and button row, while ShowInputQuery places OK at 38 units and Cancel at 92 and sizes the form around the edit field. Bending one layout to serve the other would move controls. Sharing the construction steps and leaving the geometry to each caller avoids that.

For the same reason AddButton does not place the button. The message box positions its buttons through place, which takes the row position x, whereas the input box calls setGeometry directly. The choice of default and cancel button also stays with the callers: the message box compares the loop index with defaultNumber and cancelNumber, and the input box always uses OK and Cancel.

RunModal has to tell its caller that the form is gone without losing the modal result, because ShowMessageDialogAt returns that result even then. I pass the unique_ptr by reference, so that after the call an empty pointer means the form was destroyed while it was shown. This needs no second return value. The two callers hold different types, TMessageForm and TForm2, so a short template is the simplest way to accept both.

Take a message box called with checked set to true, whose form is destroyed during the run while ShowModal returns mrCancel, which is 2. Today alive is null, the pointer is released, 2 is returned and checked stays true. With RunModal the function gets 2 and an empty form, the conditional expression yields a null check box, checked stays true and 2 is returned. If the form survives and has a check box, its state is stored whichever button closed the form, as now.

Now take an input box with value "abc" that the operator changes to "abcd". With OK the result is mrOk, which is 1, the form still exists, and value becomes "abcd" under both versions. With Cancel the result is 2 and the function returns false with value still "abc". If the form is destroyed, the test of form comes first in the condition, so the function returns false whatever the result is, and the edit field is never touched.

For the input box's buttons, mbOKBtn is 2 and mbCancelBtn is 3, so AddButton reads those two entries of ButtonSpecs. The present literals give OK the caption "OK", the name "OK" and the result mrOk, and Cancel the matching three values. I still have to check that the table entries hold exactly these values, without a shortcut marker in the captions, since a stray & would change the Alt key behaviour of the input box. The names matter too, because tests probably find the buttons by name.

The order of some calls shifts slightly, so I went through the effects. In CreateQuestionForm the layout direction is now set before the window flags, but still before the client is created, so the client is created under the same direction as today. In ShowInputQuery the title is set just before the flags instead of just after them. Each button gets its modal result before its geometry, and neither setting depends on the other.

One order must not change. In the message box loop the modal result is registered before the Help button's clicked handler is connected. AddButton registers it at creation, so the Help connection still comes second. Buttons are also still created in the same sequence, with the client as parent, because AddButton takes form->centralWidget() and AddClient has just set that widget. The tab order therefore follows the same sequence of controls.

The watch on the form now begins inside RunModal instead of right after the form is created. Between those two points the functions only set properties and create child widgets, and nothing there runs an event loop that could destroy the form. The comments have to move with the code. The explanation of alive and of the release belongs in RunModal, while each caller keeps a comment on what a destroyed form means for its own result: an unchanged checked in one, a cancelled query in the other.

No caller needs to change, since the signatures and return values of the public functions stay as they are. Tests should pin down the input box's OK and Cancel by name, caption and outcome, including that a cancelled query leaves value alone. Another useful pair of cases destroys the form from a timer while it is shown, once for each dialog, and checks that checked keeps its value and that the input box returns false. That pair guards the one copy of the release rule from both callers.

@@ -160,6 +160,41 @@
                frame.top() + frame.height() / 2 - form->height() / 2);
 }
 
+// Gives the form the fixed frame of a dialog and the client widget that holds its controls.
+QWidget* AddClient(TForm2* form)
+{
+    form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    auto* client = new QWidget(form);
+    form->setCentralWidget(client);
+    return client;
+}
+
+// Makes the button with the given number from its entry in ButtonSpecs, on the form's client widget.
+// Its place, and whether it is the default or cancel button, are left to the caller.
+QPushButton* AddButton(TForm2* form, int number)
+{
+    const ButtonSpec& spec = ButtonSpecs[number];
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), form->centralWidget());
+    button->setObjectName(QString::fromLatin1(spec.name));
+    form->SetButtonModalResult(button, spec.result);
+    return button;
+}
+
+// Shows the form modally and returns the modal result. Afterwards form is empty if it was destroyed
+// while it was shown, so the caller has to test it before reading a control.
+template <class Form>
+int RunModal(std::unique_ptr<Form>& form)
+{
+    // Becomes null if the form is destroyed during ShowModal, which the unique_ptr alone could not
+    // tell.
+    QPointer<Form> alive(form.get());
+    const int result = form->ShowModal();
+    // The unique_ptr has to let go of a form that is already gone, or it would be deleted twice.
+    if (!alive)
+        (void)form.release();
+    return result;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* owner) : TForm2(owner) {}
@@ -185,10 +220,8 @@
     // ShowMessageDialogAt still reads the check box after the form has closed, so closing must not
     // delete it.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     form->setLayoutDirection(QGuiApplication::layoutDirection());
-    auto* client = new QWidget(form);
-    form->setCentralWidget(client);
+    QWidget* client = AddClient(form);
 
     const Measures m = MeasuresOf(form->font());
     const int hMargin = m.HorzUnits(8), vMargin = m.VertUnits(8);
@@ -262,11 +295,9 @@
     for (int b = 0; b < ButtonCount; ++b) {
         if (!(buttons & (1 << b)))
             continue;
-        auto* button = new QPushButton(QString::fromLatin1(ButtonSpecs[b].caption), client);
-        button->setObjectName(QString::fromLatin1(ButtonSpecs[b].name));
+        QPushButton* button = AddButton(form, b);
         place(button, x, buttonTop, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
-        form->SetButtonModalResult(button, ButtonSpecs[b].result);
         if (b == mbHelpBtn) {
             // The handler and the help fields are read at the click, not now, because
             // ShowMessageDialogAt fills in the fields after the form is built. With form as
@@ -301,9 +332,6 @@
 {
     std::unique_ptr<TMessageForm> form(
         CreateQuestionForm(owner, text, dialogType, buttons, defaultButton, cancelButton, showCheckBox, checkCaption));
-    // Becomes null if the form is destroyed during ShowModal, which the unique_ptr alone could not
-    // tell.
-    QPointer<TMessageForm> alive(form.get());
     form->HelpContext = helpContext;
     form->HelpFile = helpFile;
     // A negative coordinate keeps the centred position on that axis, so left and top work
@@ -312,15 +340,10 @@
         form->move(left, form->y());
     if (top >= 0)
         form->move(form->x(), top);
-    const int result = form->ShowModal();
-    // The unique_ptr has to let go of a form that is already gone, or it would be deleted twice.
-    // checked then keeps its old value.
-    if (!alive) {
-        (void)form.release();  // freed while it was shown
-        return result;
-    }
-    // Stored whichever button closed the form; without a check box, checked is left alone.
-    if (QCheckBox* check = form->CheckBox())
+    const int result = RunModal(form);
+    // Stored whichever button closed the form; without a check box, or if the form was freed while
+    // it was shown, checked keeps its old value.
+    if (QCheckBox* check = form ? form->CheckBox() : nullptr)
         checked = check->isChecked();
     return result;
 }
@@ -347,11 +370,8 @@
 bool ShowInputQuery(QWidget* owner, const QByteArray& caption, const QByteArray& prompt, QByteArray& value)
 {
     auto form = std::make_unique<TForm2>(owner);
-    QPointer<TForm2> alive(form.get());
-    form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     form->setWindowTitle(AnsiToUnicode(caption));
-    auto* client = new QWidget(form.get());
-    form->setCentralWidget(client);
+    QWidget* client = AddClient(form.get());
     const Measures m = MeasuresOf(form->font());
 
     auto* label = new QLabel(AnsiToUnicode(prompt), client);
@@ -373,17 +393,13 @@
 
     const int buttonTop = editTop + edit->height() * 3 / 2;
     const int buttonWidth = m.HorzUnits(50), buttonHeight = m.VertUnits(14);
-    auto* ok = new QPushButton(QStringLiteral("OK"), client);
-    ok->setObjectName(QStringLiteral("OK"));
+    QPushButton* ok = AddButton(form.get(), mbOKBtn);
     // OK spans units 38 to 88 and Cancel 92 to 142, a gap of 4. In the minimum width of 180 this
     // leaves 38 on each side.
     ok->setGeometry(m.HorzUnits(38), buttonTop, buttonWidth, buttonHeight);
-    form->SetButtonModalResult(ok, mrOk);
     form->SetDefaultButton(ok);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), client);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    QPushButton* cancel = AddButton(form.get(), mbCancelBtn);
     cancel->setGeometry(m.HorzUnits(92), buttonTop, buttonWidth, buttonHeight);
-    form->SetButtonModalResult(cancel, mrCancel);
     form->SetCancelButton(cancel);
     // The width has now grown to fit the widest of prompt, edit field and button row, so the form
     // can be given its fixed size.
@@ -393,14 +409,10 @@
     CentreOn(form.get(), owner);
     edit->setFocus();
 
-    const int result = form->ShowModal();
-    // The edit field went with the form, so there is no text to read and the query counts as
-    // cancelled.
-    if (!alive) {
-        (void)form.release();
-        return false;
-    }
-    if (result != mrOk)
+    const int result = RunModal(form);
+    // A form freed while it was shown took the edit field with it, so there is no text to read and
+    // the query counts as cancelled.
+    if (!form || result != mrOk)
         return false;
     value = UnicodeToAnsi(edit->text());
     return true;
